Each operation that talks to the page-editor movie words its call by hand: it creates a builder, turns every number into text, appends the arguments and fetches the request. The two operations that ignore a failing call also carry their own copy of the same error handling. This repetition hides what is sent, and a new call is easy to get wrong. Sending a call should take one short statement that shows the function and its arguments, with one shared way to ignore a failure. The requests the movie receives, their order and the errors callers get must stay as they are.

The operations in this bridge all end the same way: they send one request to the movie. Today most of them assemble that request by hand. `SendMouseDown`, `LoadPage`, `MoveElement`, `SendSelectElem`, `SendElemChanged` and `RemoveElement` each create a `TFlashParamMerger`, append their arguments one at a time, and pass `GetRequest()` to `CallFunction`. `Dispose` does the same in a single expression without arguments.

One helper, `stringRequest`, already exists for this job, but it covers a single string argument, and `addElement` uses it. It cannot express two numbers, or a number followed by a string, so the other operations do not use it. The need is a general form of that helper, not a new mechanism beside it.

The awkward part is `AddNumber`, which takes a `QString`. Every number therefore passes through `QString::number` at the call site, nine times in these operations. Since `AddNumber` and `AddString` accept the same C++ type, the compiler cannot notice when a number is appended with `AddString`. The movie would then receive a different kind of argument, and nothing on the host side would point to the mistake.

I want the C++ type to decide the kind instead. Two overloads of a local `addArgument` do that: an `int` goes through `AddNumber` as decimal text, and a `QString` goes through `AddString`. A variadic `callMovie` takes the target, the function name and the arguments, appends them from left to right with a fold over the comma operator, and makes the call. The comma operator fixes the order, and the order matters because the movie reads arguments by position.

An overload for `int` brings one trap: a `double` converts to `int` implicitly and would lose its fraction without an error. I therefore delete the overload for any other type. An `int` or a `QString` still selects the ordinary functions, because a non-template function wins over an equally good template. A plain character literal is refused too, which does no harm here, since the file writes its strings with `QStringLiteral`.

The second repetition is the error handling. `RemoveElement` and `Dispose` both wrap their call in a `try` block and catch `std::exception` with an empty handler, because a failing call must not disturb their own work. I give that its own helper, `tryCallMovie`, which forwards to `callMovie` and drops the failure. It catches exactly `std::exception`, as the two handlers do now. The program's cancel signal, `RunCancelled`, does not derive from that class, so it still passes through.

A single helper with a flag for ignoring failures would also work, but a bare `true` in front of the arguments would be hard to read and easy to confuse with an argument. Two names make the choice visible where the call is made. Private member functions would be another possibility, but they would need declarations in the class. The helpers need nothing from the object except the target, so functions local to this file are enough.

`RemoveElement` needs some care. Today `flash()` runs inside the `try` block, so a missing control throws there and the handler swallows the exception. If I wrote `tryCallMovie(flash(), ...)`, `flash()` would be evaluated before the helper is entered, and the exception would escape before `Index` is cleared. I therefore test `Flash` directly and make the call only when it is set. The outcome is the same: no request, no exception, and `Index` becomes 0.

Take `SendMouseDown(12, 40)`. The present lines convert 12 and 40 to text, append two number arguments and send them under `onMouseDown`. With the helper, `callMovie(flash(), QStringLiteral("onMouseDown"), x, y)` selects the `int` overload twice and sends the same function name with the number arguments 12 and 40 in the same order. `LoadPage` mixes the types: its page XML and folder select the string overload, while its width and height select the number overload.

Now take `RemoveElement` with `Index` at 3, on a page where position 3 holds an element. The present code deletes the element, reports the change, sends `removeElem` with the number 3, and then sets `Index` to 0. The new code sends the same 3, because the number is written into the request before `Index` is cleared. If the control throws a `TovexError`, `tryCallMovie` catches it and `Index` still ends at 0.

The points at which the model reports its changes do not move. In `MoveElement`, `modelChanged()` still runs before the call to the movie, and it still precedes the call in `SendElemChanged`. `addElement` uses the `target` reference it already holds and sends the element's XML as a single string argument. A failing call from any of these still reaches the caller, since `callMovie` catches nothing.

One detail does shift inside a statement. Today `SendElemChanged` writes the element's XML first and asks for the control afterwards. As arguments of one function call, the two may be evaluated in either order. That could only matter if both failed at once, because then either exception might be the one that appears. With a control present and an element that can be written, the request is the same, so I accept this and do not add a local variable for it.

`Dispose` keeps its guard unchanged: without a control, with an empty path or with a missing file it returns before any call. After the guard it makes a call without arguments. The fold over an empty pack does nothing, so the request carries only the function name, as the present expression does. The reasons now written in the empty handlers are still worth keeping, so I move them next to the calls they explain, and the helper says why it drops the failure.

Tests with a recording target should pin down the exact request text of each operation, since that text is what the movie depends on. `LoadPage` is the most useful case because it mixes strings and numbers and has four positions. For `RemoveElement`, a target that throws and a missing target should both leave `Index` at 0 without an exception. For `Dispose`, a throwing target should be ignored too. A throwing target given to `SendSelectElem` or `MoveElement` should still reach the caller, so that the two helpers cannot be swapped unnoticed.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// The request for function with one string argument.
-QString stringRequest(const QString &function, const QString &text)
+// Appends one argument; its C++ type chooses its kind. A whole number goes as decimal text.
+void addArgument(TFlashParamMerger &merger, int number)
+{
+    merger.AddNumber(QString::number(number));
+}
+
+void addArgument(TFlashParamMerger &merger, const QString &text)
+{
+    merger.AddString(text);
+}
+
+// Any other type does not compile, so that a double, say, is not silently cut to an int.
+template <class Other>
+void addArgument(TFlashParamMerger &merger, const Other &value) = delete;
+
+// Calls function in the movie with the arguments in the order given. A failing call throws.
+template <class... Arguments>
+void callMovie(TFlashCallTarget &movie, const QString &function, const Arguments &...arguments)
 {
     TFlashParamMerger merger(function);
-    merger.AddString(text);
-    return merger.GetRequest();
+    (addArgument(merger, arguments), ...);
+    movie.CallFunction(merger.GetRequest());
+}
+
+// As callMovie, but a failing call is not reported.
+template <class... Arguments>
+void tryCallMovie(TFlashCallTarget &movie, const QString &function, const Arguments &...arguments)
+{
+    try {
+        callMovie(movie, function, arguments...);
+    } catch (const std::exception &) {
+        // For calls whose failure must not disturb the caller's own work.
+    }
 }
 
 // The tag under which the movie receives an element changed by the host.
@@ -91,7 +118,7 @@
     modelChanged();
     // The movie is told after the list and the callback, so a throwing call leaves the element
     // added.
-    target.CallFunction(stringRequest(function, added.SaveToXMLString(tag, BookWriteMode::Publish)));
+    callMovie(target, function, added.SaveToXMLString(tag, BookWriteMode::Publish));
 }
 
 void TFlashAdapter::AddText(int left, int top, int width, int height)
@@ -158,22 +185,13 @@
 
 void TFlashAdapter::SendMouseDown(int x, int y)
 {
-    TFlashParamMerger merger(QStringLiteral("onMouseDown"));
-    // x and y go as numbers in decimal text.
-    merger.AddNumber(QString::number(x));
-    merger.AddNumber(QString::number(y));
-    flash().CallFunction(merger.GetRequest());
+    callMovie(flash(), QStringLiteral("onMouseDown"), x, y);
 }
 
 void TFlashAdapter::LoadPage(const QString &pageXml, const QString &folder, int pageWidth, int pageHeight)
 {
-    TFlashParamMerger merger(QStringLiteral("loadPDFPage"));
     // The movie reads the arguments in this order: page XML, folder, width, height.
-    merger.AddString(pageXml);
-    merger.AddString(folder);
-    merger.AddNumber(QString::number(pageWidth));
-    merger.AddNumber(QString::number(pageHeight));
-    flash().CallFunction(merger.GetRequest());
+    callMovie(flash(), QStringLiteral("loadPDFPage"), pageXml, folder, pageWidth, pageHeight);
 }
 
 void TFlashAdapter::MoveElement(int from, int to)
@@ -195,18 +213,13 @@
     // Reported before the request, so the callback runs even if the movie call throws.
     modelChanged();
 
-    TFlashParamMerger merger(QStringLiteral("moveElem"));
-    merger.AddNumber(QString::number(from));
-    merger.AddNumber(QString::number(to));
-    target.CallFunction(merger.GetRequest());
+    callMovie(target, QStringLiteral("moveElem"), from, to);
 }
 
 void TFlashAdapter::SendSelectElem()
 {
-    TFlashParamMerger merger(QStringLiteral("selectElem"));
     // Index is sent as it is, including 0.
-    merger.AddNumber(QString::number(Index));
-    flash().CallFunction(merger.GetRequest());
+    callMovie(flash(), QStringLiteral("selectElem"), Index);
 }
 
 void TFlashAdapter::SendElemChanged()
@@ -217,10 +230,8 @@
     const TBasicVisualPageElement &element = *list.GetItem(Index);
     // Called before the request is built, so it runs even if the call then fails.
     modelChanged();
-    TFlashParamMerger merger(QStringLiteral("elemChanged"));
-    merger.AddNumber(QString::number(Index));
-    merger.AddString(element.SaveToXMLString(tagOf(element), BookWriteMode::Publish));
-    flash().CallFunction(merger.GetRequest());
+    callMovie(flash(), QStringLiteral("elemChanged"), Index,
+              element.SaveToXMLString(tagOf(element), BookWriteMode::Publish));
 }
 
 void TFlashAdapter::RemoveElement()
@@ -232,15 +243,11 @@
         list.Delete(Index);
         modelChanged();
     }
-    try {
-        TFlashParamMerger merger(QStringLiteral("removeElem"));
-        // Index still holds the deleted position here; it is cleared only after the request.
-        merger.AddNumber(QString::number(Index));
-        flash().CallFunction(merger.GetRequest());
-    } catch (const std::exception &) {
-        // A movie that is not loaded or cannot remove the element changes nothing the model holds.
-    }
-    // Reached even when the call failed, because the exception was caught above.
+    // Index still holds the deleted position here; it is cleared only after the request. A movie
+    // that is not loaded or cannot remove the element changes nothing the model holds.
+    if (Flash)
+        tryCallMovie(*Flash, QStringLiteral("removeElem"), Index);
+    // Reached even when the call failed, because tryCallMovie drops the failure.
     Index = 0;
 }
 
@@ -249,10 +256,6 @@
     // No call is made without a control, with an empty path, or when the file is missing.
     if (!control || movie.isEmpty() || !QFileInfo::exists(movie))
         return;
-    try {
-        // A request with no arguments.
-        control->CallFunction(TFlashParamMerger(QStringLiteral("dispose")).GetRequest());
-    } catch (const std::exception &) {
-        // A movie without the callback has nothing to empty.
-    }
-}
+    // A request with no arguments. A movie without the callback has nothing to empty.
+    tryCallMovie(*control, QStringLiteral("dispose"));
+}
